A registry line such as "netgameport"=dword:0x17de currently reads as 0, because reading stops at the x. A space, tab or sign before the digits also gives 0. The data is meant to be read as strtoul reads it in base 16, and strtoul accepts these spellings, so a hand-edited file can show us a different number from the one Wine probably uses. Please accept leading spaces and tabs, one plus or minus sign, and a 0x or 0X prefix in dword data. Plain digits must keep their present value, and the written form must not change.

The comment in the dword branch of parseValueData says that the data is read like strtoul in base 16, but the loop below it covers only part of that. It starts at index 6, directly after "dword:", and runs while isHexDigit accepts the character. strtoul also skips leading white space, takes one optional sign and, in base 16, takes an optional 0x prefix. The branch handles none of these three.

The result is a wrong number and not a refusal. For "dword:0x17de" the loop takes the '0', stops at the 'x' and passes 0 to reg::dwordValue. For "dword:-1" it stops at the first character, so the number is again 0. A caller cannot tell either result from a real zero. The writer of this program probably never produces such spellings, but a user who edits the file by hand easily can, and 0x is the usual way to mark a hex number.

With the new code, "dword:0x17de" gives 0x17de, which is 6110 and is stored as the bytes de 17 00 00. "dword:-1" gives 0xffffffff, because the number is negated in unsigned arithmetic and then cut to 32 bits, and "dword: 10" gives 16. Plain input takes the same path as before: "dword:000017de" has no blank, sign or prefix, so the digit loop starts at its first digit and gives 6110 both now and afterwards.

Calling strtoul itself is the obvious alternative. It needs a zero-terminated narrow string, so the QStringView would have to be converted first. It also saturates when the number does not fit an unsigned long, and the width of that type depends on the platform. The present code keeps the low 32 bits of an overlong number, and I want that result to stay. QStringView::toUInt is no better, because it reports failure when other text follows the digits, whereas this branch ignores such text. I therefore keep the existing digit loop and handle the optional parts in front of it.

The number moves into a small function, parseDword, next to parseHex, so that the branch in parseValueData becomes a single return like its neighbours. The prefix test gets its own helper, skipHexPrefix, because its condition is the one delicate part. strtoul takes 0x as a prefix only when a hex digit follows, and otherwise the number is the '0' alone. The helper checks for that digit and returns the index unchanged when it is absent. "dword:0x" and "dword:0xzz" therefore still read as 0, as they do today.

The order of the steps matters as well. Blanks come first, then at most one sign, then the prefix, then the digits. A blank between the sign and the digits, as in "- 1", ends the number before it begins and gives 0, and so does a second sign as in "+-1". strtoul does the same. I use the existing skipBlanks for the first step, which covers spaces and tabs. strtoul would also skip a vertical tab or a form feed, but I see no reason to expect those inside a value line, so I leave them out.

Callers need no change. RegFile passes the joined text from dataStart onwards to parseValueData, and it gets a reg::Value of the same type as before. The escape fuzz test requires that a written value reads back equal, and plain digits without a sign or prefix still do. The comment at the top of the file should say that a dword can be spelled in more ways than it is written, so that nobody expects the two directions to mirror each other for numbers.

A test should pin down 0x17de and 0X17DE as 6110, a leading space and a leading tab, +10 as 16 and -1 as 0xffffffff. It should also cover the inputs whose result stays the same: "dword:" without digits and "dword:0x" as 0, trailing text after the digits as ignored, and 1234567890 as 0x34567890. That last case guards the low 32 bits rule against a later switch to a library call.

@@ -5,6 +5,9 @@
  * already be joined. Writing goes through keyLine, timeOption and valueLines. escape and unescape
  * are two halves of one notation, so a change to one needs its match in the other. No state is
  * kept between calls.
+ *
+ * A dword can be spelled in more ways than it is written: parseValueData takes blanks, a sign and a
+ * 0x prefix before the digits, while valueLines always writes eight plain digits.
  */
 #include "game/registry/wine_reg_text.h"
 
@@ -42,6 +45,16 @@
 {
     while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
+    return i;
+}
+
+// Returns the index after a "0x" or "0X" at i, or i itself when there is none. As with strtoul, the
+// prefix counts only when a hex digit follows; otherwise its '0' is the whole number.
+qsizetype skipHexPrefix(QStringView s, qsizetype i)
+{
+    if (i + 2 < s.size() && s[i] == QLatin1Char('0') &&
+        (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X')) && isHexDigit(s[i + 2]))
+        return i + 2;
     return i;
 }
 
@@ -82,6 +95,24 @@
         else if (s[i] != QLatin1Char('\\'))
             return std::nullopt;
     }
+}
+
+// Read like strtoul in base 16: blanks, one sign and a 0x prefix may come before the hex digits, and
+// whatever follows the digits is ignored.
+std::uint32_t parseDword(QStringView s)
+{
+    qsizetype i = skipBlanks(s, 0);
+    bool negative = false;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        negative = s[i] == QLatin1Char('-');
+        ++i;
+    }
+    // With no digits the number is 0; of more than eight, the low 32 bits count.
+    quint64 number = 0;
+    for (i = skipHexPrefix(s, i); i < s.size() && isHexDigit(s[i]); ++i)
+        number = number * 16 + quint64(hexValue(s[i]));
+    // A minus sign wraps around, so -1 gives 0xffffffff.
+    return static_cast<std::uint32_t>(negative ? 0 - number : number);
 }
 
 } // namespace
@@ -275,14 +306,8 @@
         return quoted(reg::kExpandString, 7);
     if (data.startsWith(QLatin1String("str(7):")))
         return quoted(reg::kMultiString, 7);
-    if (data.startsWith(QLatin1String("dword:"))) {
-        // Read like strtoul in base 16: leading hex digits, the rest ignored.
-        quint64 number = 0;
-        // With no digits the number is 0; of more than eight, the low 32 bits count.
-        for (qsizetype i = 6; i < data.size() && isHexDigit(data[i]); ++i)
-            number = number * 16 + quint64(hexValue(data[i]));
-        return reg::dwordValue(static_cast<std::uint32_t>(number));
-    }
+    if (data.startsWith(QLatin1String("dword:")))
+        return reg::dwordValue(parseDword(data.mid(6)));
     if (data.startsWith(QLatin1String("hex:")))
         return parseHex(reg::kBinary, data.mid(4)).value_or(malformed);
     if (data.startsWith(QLatin1String("hex("))) {
